When the XML document fuzzer finds a disagreement between the loader and the model, the run just aborts. Nothing says what the two sides held, so whoever picks up the crash has to rerun it in a debugger and compare two long dumps by eye. On a failed comparison, we want standard error to say which check failed, where the two sides first differ, and what each holds around that place. It must stay readable when the input is full of control bytes. The checks must stay as strict as they are, and a mismatch must still abort.

Each comparison at the end of LLVMFuzzerTestOneInput goes through Require, which takes a bool and calls std::abort when it is false. By the time Require runs, the two values have been reduced to that bool. A stack trace may lead to the failing line, but it does not contain the two strings, and for this target those strings are what a person needs in order to start.

Suppose dump holds [a'x'] and DumpOf(document) returns [a], because the loader lost a piece of text. Today Require receives false and the process aborts without a message. With the new check, the report names the loaded document and puts the first difference at byte 2, where one side has a quote and the other a closing bracket. It then shows both strings with their lengths, 6 and 3 bytes. That already tells the reader that a text node is missing.

The cause is the signature of Require, so the fix belongs there and not at the individual call sites. I replace it with a function that takes a name for the check, the expected text and the actual text. It returns at once when the two are equal, so a passing input costs one comparison as before, plus a little string building for the stopping place. When they are not equal, it finds the first differing byte, writes the report and aborts.

I considered keeping Require and adding only a message argument. That would name the check, but it would still leave out the values, and the name is the part a stack trace can often supply anyway. Printing both strings in full is the other simple choice. Fuzzer inputs can be long, though, and two long dumps on the terminal leave the reader searching for the difference by eye again. An excerpt around the first difference answers the question directly.

The excerpt needs some context before the difference, since a lone byte says little about which element it belongs to. I show up to 80 bytes from each side, starting 20 bytes before the difference. If the strings first differ at byte 300, the excerpt starts at byte 280 and reaches at most byte 359. If they differ at byte 20 or earlier, it starts at byte 0, so the subtraction cannot wrap around. The report states the starting byte as well, so nobody mistakes the excerpt for the whole string.

One string can be a prefix of the other. The search then stops at the end of the shorter one, and that length is the reported place. The excerpt starts at or before that place, so it never starts past the end of either string, and std::string_view::substr does not throw. The shorter side simply shows less text, and the two lengths make the reason clear.

The compared strings can contain any byte a fuzzer puts in a text, including newlines and terminal escape sequences. Written raw, these would break the layout of the report or disappear. I therefore write every byte outside printable ASCII as a backslash, an x and two hex digits, so that a newline appears as \x0a. A backslash is escaped too, as \x5c, so an escaped byte cannot be confused with the same four characters occurring in the text.

Four of the five checks already compare text. The error messages are char arrays compared with std::strcmp, and a std::string_view built from such an array also ends at the first zero byte, so equality means the same thing. The fifth check compares position, line and column as numbers. I turn each loader's three values into one string with std::to_string, and two such strings are equal exactly when all three numbers are. If the model stops at position 9, line 1, column 10 and the loader at position 8, line 1, column 9, the report shows both places in full, where today there is only the abort.

The order of the checks matters and stays as it is. The saved text is taken before the document is dumped, and the second AsItIs call comes after the first DumpOf, because the comment there says the attributes are packed at first and then in tables. Expected always means the model's side, except in that one check, where it means the text written before dumping. The early return for TooDeep comes before all of this, so inputs that are too deep for the model still end without a comparison.

The existing corpus should pass exactly as before, because equal values take the early return and print nothing. To confirm the report itself, I would temporarily spoil one side in a local build and look at three cases: a difference in the middle of a long dump, one string that is a prefix of the other, and a difference next to a newline. Each should print the check's name and the right byte, then abort.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Whatever is in an XML text, loading it gives what a slow and obvious reader gives, character by
-// character and by recursion. The first byte says whether blanks are preserved.
+// character and by recursion. The first byte says whether blanks are preserved. When the two
+// differ, the failed check and the first difference are written to standard error before the abort.
 #include <strings.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,11 @@
 
 // Deeper inputs are loaded without the model.
 constexpr int kDeepest = 500;
+
+// A report shows at most kExcerpt bytes of each side, beginning kLeadIn bytes before the first
+// difference, or at the start of the text if that is nearer.
+constexpr std::size_t kExcerpt = 80;
+constexpr std::size_t kLeadIn = 20;
 
 // Thrown by the model past kDeepest levels; such an input is then loaded but not checked.
 struct TooDeep {};
@@ -28,8 +35,39 @@
     "(EOF) Element <%s> should be terminated with </%s>. Check you have terminated your element "
     "properly.";
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// The excerpt of text that begins at byte `from`, which is not past its end. Bytes outside
+// printable ASCII, and the backslash, are written in hexadecimal. For example, a newline gives
+// "\x0a".
+std::string Excerpt(std::string_view text, std::size_t from) {
+  std::string out;
+  for (const char c : text.substr(from, kExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+    out += escaped;
+  }
+  return out;
+}
+
+// Aborts unless both texts are the same, after reporting where they first differ. If one text is
+// the beginning of the other, that is where the shorter one ends.
+void RequireSame(const char* what, std::string_view expected, std::string_view actual) {
+  if (expected == actual) return;
+  std::size_t place = 0;
+  while (place < expected.size() && place < actual.size() && expected[place] == actual[place])
+    ++place;
+  const std::size_t from = place > kLeadIn ? place - kLeadIn : 0;
+  std::fprintf(stderr,
+               "%s: first difference at byte %zu, shown from byte %zu\n"
+               "  expected, %zu bytes: %s\n"
+               "  actual, %zu bytes: %s\n",
+               what, place, from, expected.size(), Excerpt(expected, from).c_str(), actual.size(),
+               Excerpt(actual, from).c_str());
+  std::abort();
 }
 
 // Replaces up to three "%s" in order with a, b and c. The search resumes after each inserted name,
@@ -206,6 +244,12 @@
   return out;
 }
 
+// Where the loader stands in its text, in words for a report.
+std::string PlaceOf(const Loader& loader) {
+  return "position " + std::to_string(loader.position) + ", line " + std::to_string(loader.line) +
+         ", column " + std::to_string(loader.column);
+}
+
 // Writes the children without formatting; comparing this before and after dumping checks that
 // dumping leaves the document as it was.
 std::string AsItIs(const LXMLElement& element) {
@@ -243,14 +287,13 @@
     return 0;
   }
   const std::string saved = AsItIs(document);  // with attributes packed, then in tables
-  Require(DumpOf(document) == dump);
-  Require(AsItIs(document) == saved);
+  RequireSame("Loaded document", dump, DumpOf(document));
+  RequireSame("Document written after dumping", saved, AsItIs(document));
   // A copy of the document must dump the same as the original.
-  Require(DumpOf(LXMLDocument(document)) == dump);
-  Require(std::strcmp(error, modelError) == 0);
+  RequireSame("Copy of the document", dump, DumpOf(LXMLDocument(document)));
+  RequireSame("Error message", modelError, error);
   // Besides the same error, the loader and the model must stop at the same position, line and
   // column.
-  Require(loader.position == modelLoader.position && loader.line == modelLoader.line &&
-          loader.column == modelLoader.column);
+  RequireSame("Stopping place", PlaceOf(modelLoader), PlaceOf(loader));
   return 0;
 }
